The light tests leave two of the aspect results almost unchecked. `AspectChange` is compared only on a plane, where the right answer is 0, so an implementation that always gives 0 or has the wrong sign would pass. The derived grids of kind 0 (angle between aspect and light) and kind 3 (change of aspect) are not tested at all. Please cover the change of aspect on a bowl and on a hill, on the east, south, west and north sides, with its sign. Also check derived kind 0 on the plane of gradient one and derived kind 3 on the bowl.

The present check of `AspectChange` expects 0 on a plane, with the remark that a plane faces one way everywhere. That is correct, but it is the one kind of surface where the result says little. A function that returned 0, looked to the wrong side of the slope or mixed up the order of the subtraction would still satisfy it. The table for derived grids has a similar gap: it lists kinds 21, 2, 1 and 7. Kind 7 expects 0, and kinds 0 and 3 do not occur.

`render/nLight.h` defines the quantity I need: the aspect at the point less the aspect half a cell across the slope, towards the aspect plus 90 degrees, within -π .. π. It also says that derived kind 0 is `AspectToLight` times 1000 and kind 3 is `AspectChange` times 1000. I take my expected values from those definitions and from geometry, not from whatever the program happens to print.

A round surface gives a clean answer. On a bowl the uphill direction points away from the centre, so a sideways move turns the aspect by the angle that the move spans around the centre. With cells of 10 the move is 5, and at a distance of 30 the angle is atan(5/30), about 0.165 radians. On the east side of the bowl the aspect is π/2 and the move goes south, where the aspect is larger by that angle, so the change is about -0.165. On the east side of a hill the aspect points west and the move goes north, and the change is about +0.165. The old plane check gives 0 whether the sign is right or wrong, while the bowl and hill together tell the two apart.

The slope comes from heights a tenth of a cell east and north, which is a step of 1 here. For a quadratic surface that difference is the exact slope half a step further on. A bowl centred at 50 would therefore seem to be centred at 49.5, and the expected angle would be slightly off. I centre the formula at 50.5 instead, so that the measured slopes run from exactly 50. The alternative is a looser tolerance, but that would hide a small systematic error which is easy to explain and remove. A cone would also work, but its slopes are not exact under such differences.

I test all four sides because a bearing jumps by a full turn somewhere around the circle. If the aspect runs from -π to π, the jump lies in the south; if it runs to 3π/2, it lies in the west. In either case one of the four points crosses it, and the answer must still be the same small angle. The test therefore pins down the reduction to half a turn without depending on which range the aspect uses.

The points also have to stay clear of the border, because cells beyond the grid are extrapolated linearly and would no longer follow the quadratic. With 11 cells a side, a point at column 8 interpolates from columns 7 to 10, which all exist. Heights are interpolated in single precision, so I allow 1e-3 radians. That is far above the rounding at heights of about 100 and far below the expected 0.165.

For derived kind 0 the plane rising east is enough. Its aspect is 90 degrees and the default light stands at 225, so the angle is 135 degrees and the cell should hold 1000 times 3π/4, about 2356. This fits as one more row in the existing table and keeps its tolerance of 0.01. For kind 3 the plane would again give 0, the same value the table expects for kind 7, so a kind that was not recognised would pass. I use the bowl there instead, where the four cells should hold about -165.

The bowl formula, the four cells and the expected angle serve both the direct test and the derived grid test, so they belong beside `kPi` and need no second copy. I store the four points as columns and rows, because the derived grid is read by cell and the ground position is just ten times that. The plane check stays as it is, since 0 on a plane remains a valid case.

@@ -24,6 +24,22 @@
 // as bearing and height, while angles come back in radians. Slope and aspect calls also leave the
 // aspect in the global KeptAspect, so it has to be read before the next such call.
 constexpr double kPi = std::numbers::pi;
+
+// The heights of a bowl (sign 1) or a hill (sign -1) whose slopes run straight out from or in to
+// (50, 50). A slope is taken from steps of 1 east and north, which gives the slope half a step
+// further on, so the formula is centred at 50.5 to bring the centre of the slopes back to 50.
+double RoundHeight(double sign, double x, double y) {
+    return 100 + sign * 0.01 * (std::pow(x - 50.5, 2) + std::pow(y - 50.5, 2));
+}
+
+// The cells 30 from that centre on its four sides, in a grid with cells of 10.
+constexpr struct {
+    const char* name;
+    int column;
+    int row;
+} kSides[] = {{"east", 8, 5}, {"south", 5, 2}, {"west", 2, 5}, {"north", 5, 8}};
+// The angle around the centre that half a cell, 5, across the slope spans at those cells.
+const double kHalfCellTurn = std::atan(5.0 / 30.0);
 
 class LightTest : public ::testing::Test {
 protected:
@@ -90,6 +106,20 @@
     EXPECT_NEAR(light.AspectChange(surface, 25, 25), 0, 1e-9) << "a plane faces one way everywhere";
 }
 
+// The step across the slope goes clockwise around a bowl, where the aspect grows, and the other way
+// around a hill. One of the sides lies where the bearing jumps by a full turn, which must not show.
+TEST_F(LightTest, AspectChangeOfABowlAndAHillOnAllFourSides) {
+    for (const double sign : {1.0, -1.0}) {
+        Tsurface& surface = Open(WriteSurfaceGrid(m_folder, "round.ter", 11, 11, [&](double x, double y) {
+            return RoundHeight(sign, x, y);
+        }));
+        Tlight light;
+        for (const auto& side : kSides)
+            EXPECT_NEAR(light.AspectChange(surface, side.column * 10.0, side.row * 10.0), -sign * kHalfCellTurn, 1e-3)
+                << side.name << (sign > 0 ? " of the bowl" : " of the hill");
+    }
+}
+
 TEST_F(LightTest, MissingNeighboursGiveNoSlopeAndNoAspect) {
     // Columns at x 40, 50 and 60 hold the value for no data, while the cells used around x 15 are
     // whole.
@@ -135,8 +165,10 @@
         // Kind 21 is the slope in degrees, kind 2 is 1000 times the gradient and kind 1 is 1000
         // times the illumination angle. For kind 1 the gradient 1 counts as an angle of 1 radian:
         // the normal (-sin 1, 0, cos 1) against the default light gives about 0.639, so 639.
+        // Kind 0 is 1000 times the angle from the aspect, 90 degrees, to the light at 225.
         double value;
-    } rows[] = {{21, 45}, {2, 1000}, {1, 1000 * std::acos(std::sin(1.0) * 0.5 + std::cos(1.0) * std::sqrt(0.5))}, {7, 0}};
+    } rows[] = {{21, 45}, {2, 1000}, {1, 1000 * std::acos(std::sin(1.0) * 0.5 + std::cos(1.0) * std::sqrt(0.5))},
+                {0, 1000 * 3 * kPi / 4}, {7, 0}};
     for (const auto& row : rows) {
         const std::string target = m_folder.file("derived" + std::to_string(row.kind) + ".ter");
         ASSERT_TRUE(light.MakeDerivedSurface(surface, target, row.kind));
@@ -150,6 +182,21 @@
             for (int c = 1; c < 6; ++c)
                 EXPECT_NEAR(derived.CellValue(c, r), row.value, 0.01) << row.kind << " at " << c << ", " << r;
     }
+}
+
+// Kind 3 is 1000 times the change of aspect, about -165 on every side of the bowl. A plane would
+// give 0, which is also the answer for an unknown kind.
+TEST_F(LightTest, DerivedAspectChangeGridOfABowl) {
+    Tsurface& surface = Open(WriteSurfaceGrid(m_folder, "bowl.ter", 11, 11, [](double x, double y) {
+        return RoundHeight(1, x, y);
+    }));
+    Tlight light;
+    const std::string target = m_folder.file("change.ter");
+    ASSERT_TRUE(light.MakeDerivedSurface(surface, target, 3));
+    Tsurface derived;
+    ASSERT_TRUE(derived.Open(target));
+    for (const auto& side : kSides)
+        EXPECT_NEAR(derived.CellValue(side.column, side.row), -1000 * kHalfCellTurn, 1) << side.name;
 }
 
 // A grid of the whole world in degrees holding metres: a plane rising 1 m a metre northwards,
